In `OfferRecovery`, the search for the journal to take up sits inline as a nested loop. It fills a mutable `file` declared beforehand and leaves through `break`, so a reader must trace three levels of nesting to learn which journal is chosen and when there is none. Make that choice readable as one step with a clear result. Which journal is claimed, and in what order, must stay the same.

`OfferRecovery` has to settle on one journal before it can do anything else. Today it declares an empty `file`, checks that the target file name is not empty, loops over `journal.journalsFor(...)`, and on the first successful `journal.claim(candidate)` assigns `file` and breaks. The result is right, but the rule is scattered. "The newest one nobody holds" is in a comment, "none" is whatever `file` still holds if the assignment is never reached, and the case without a target file is an `if` wrapped around the loop. `file` also stays assignable for the rest of its scope, although it should have its final value once the search is over.

This is a search with an early exit, and a function that returns from inside the loop says that directly. I put a small helper, `ClaimNewestJournal`, into the anonymous namespace. It takes the `RecoveryJournal` and the target file name, and returns the claimed name or an empty string. The call site then initialises a `const QString file` in a single statement. The name says "claim" on purpose, because the call does more than look: it leaves the returned journal locked. The comment on why the lock comes before the read moves along with the `claim` call it explains.

I considered `std::find_if` with `claim` as the predicate, but a predicate that takes a lock hides a side effect where readers expect a pure test, and the list would need a name so that the result could be compared with its end. Returning `std::optional<QString>` would be more explicit about "none". However, the code right after the search already asks `file.isEmpty()`, and a journal's name is never empty, so an optional would only add dereferences without settling any ambiguity.

Take a target with two journals, A the newer and B the older, where a running editor holds A. The present loop gets false for A and true for B, sets `file` to B and breaks; the helper gets the same two answers and returns B. With A free, both forms claim A and never try B, which matters because B has to stay available for a later start. If both are held, `file` ends up empty either way. For a new language the target file name is empty: the present code skips the loop, and the helper returns before it calls `journalsFor`, so `file` is empty again.

The call stays at the same point, after the early return for a read-only target and before the contents are read, so an exception from the search still leaves `OfferRecovery`'s body at the same place. The signature of `OfferRecovery` does not change, so its callers need nothing. Since behaviour is meant to be identical, the existing recovery tests are the main safeguard. The cases worth pinning down are a newest journal held by another editor with a free older one behind it, and two free journals of which only the newer is taken up.

@@ -16,6 +16,21 @@
 #include <QLocale>
 
 namespace {
+
+// Claims the newest journal of `targetFile` that no running editor holds and returns its name;
+// the others wait for a later start. Empty when there is none to claim, or no target file yet.
+QString ClaimNewestJournal(RecoveryJournal &journal, const QString &targetFile)
+{
+    if (targetFile.isEmpty())
+        return {};
+    for (const QString &candidate : journal.journalsFor(targetFile)) {
+        // The lock comes before the read, so no running editor can be appending to the
+        // journal while it is parsed.
+        if (journal.claim(candidate))
+            return candidate;
+    }
+    return {};
+}
 
 // When the rename fails, the old name comes back, so the caller's message still names the place
 // where the journal is.
@@ -61,18 +76,7 @@
             journal.begin(state); // its journals belong to the editor that holds it
             return 0;
         }
-        // The newest journal no running editor holds; the others wait for a later start.
-        QString file;
-        if (!state.doc().TargetFileName().isEmpty()) {
-            for (const QString &candidate : journal.journalsFor(state.doc().TargetFileName())) {
-                // The lock comes before the read, so no running editor can be appending to the
-                // journal while it is parsed.
-                if (journal.claim(candidate)) {
-                    file = candidate;
-                    break;
-                }
-            }
-        }
+        const QString file = ClaimNewestJournal(journal, state.doc().TargetFileName());
         std::optional<JournalContents> contents;
         try {
             if (!file.isEmpty())
